The rectangle tests check ordinary layouts, but not what happens at their limits. Nothing checks a rectangle whose width or height is zero, anchors that span only an inner part of the parent, a stretch with a different inset on each side, or an explicit size set on stretched anchors. The dimension event is checked for a stretched panel, but not for one of fixed size, or for one that shrinks to nothing and comes back. Please cover these cases, so that a mistake in the size arithmetic or in change reporting shows up there. The existing checks stay as they are.

The placement cases next to rightEdge share one property: their rectangles have a comfortable positive size. bottomLeftCorner expects 100 by 50, stretchedWithMargin 380 by 180, topBar 400 by 80 and rightEdge 60 by 40. Along each axis, their anchors are either a single point or the full 0 to 1 span. A size that comes to exactly zero and a span that covers only part of the parent are therefore both missing from this group, although the same size formula has to handle them.

These limits are worth pinning because the size is a sum of two terms, the anchors' span of the parent and sizeDelta, and either term can cancel the other. A view that collapses a panel, or insets a stretched one until its sides meet, reaches zero through valid calls. The corner of such an empty rectangle still matters, since something that grows from it or is placed beside it depends on that position.

Three more rows in the table are the cheapest way to cover placement, because the parameterised test already sets anchors, pivot, size and position and compares the result. For an empty rectangle at the parent's upper right corner, the anchor is at (200, 100), the position moves it by (-10, -10), and the pivot's share of a zero size is zero, so the result is (190, 90) with no area. For the collapsed stretch, the span 400 by 200 and a sizeDelta of (-400, -200) leave nothing, and the corner is the anchored position (30, -10) itself.

The partial span uses anchors from (0.25, 0.5) to (0.75, 1). In the 400 by 200 parent these anchors run from -100 to 100 horizontally and from 0 to 100 vertically, so with zero sizeDelta the rectangle is (-100, 0, 200, 100). I keep the pivot in the middle here, because the middle of a span is where the rows with stretched axes already place it. A span reference that quietly assumes anchors of 0 and 1 passes the topBar row but fails this one.

Stretch takes its insets as left, bottom, right, top, and that order is easy to confuse. Four different numbers make every confusion visible. With 10, 20, 30 and 40, the rectangle starts at (-190, -80) and measures 360 by 140. If right and bottom were swapped, the width would come out as 370 and the height as 130, so the check fails. Equal insets would hide the same mistake completely. A second call with 150 on the left and 250 on the right uses up the whole width and should leave a zero-width rectangle at x = -50 that is still 200 high.

SetSize and SetSizeWithCurrentAnchors promise a size whatever the anchors span, and stretched anchors are where that promise takes some work. Asking for 100 by 50 inside the 400 by 200 parent must give a sizeDelta of (-300, -150). Writing the requested size straight into sizeDelta would give 500 by 250 instead. I check both the stored delta and the resulting rectangle, because together they show that the anchors have not been replaced.

The same test then enlarges the parent to 600 by 300. The child is still stretched, so it gains the same 200 by 100 and becomes 300 by 150, centred on the origin. Setting only the vertical axis to zero afterwards must leave the width at 300 and put the flat rectangle at y = 0. That order is deliberate: the zero is requested after the span has changed, so a calculation that used the old parent height would be caught.

For change reporting, the existing checks at the end expect a stretched panel to report once when the screen becomes 540 by 1170. The opposite case is a badge with point anchors and a size of 200 by 100. The canvas changes shape around it, but its own size in canvas units does not, so the count has to stay at 0. The event is documented as being raised by the canvas update when the size differs from the one seen last, and that is what I rely on.

The badge then goes to zero and back to 200 by 100. Each step is a real change, so the count becomes 1 and then 2, with two frames run after each step to show that a settled size stays quiet. An implementation that treated zero as "no size seen yet" would probably miss one of these. As in the existing test, a frame runs before the handler is attached, so the first layout is not counted.

I leave out sizes below zero, because the interface does not say whether such a rectangle is mirrored or clamped, and a test should not decide that by accident. The expected values use small whole numbers and simple fractions, so the tolerance in ExpectRect is ample. The comment at the top counts the tests that use UITestScene, so it has to say three instead of two, and it should mention the limit cases as well.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, anchored position and size delta become a rectangle on screen, and
  * what stays fixed when a parent, a transform or the screen changes. The first tests use a bare
  * Scene with a 400 × 200 parent around the origin, so expected values can be worked out from its
- * edges at ±200 and ±100. The last two use UITestScene, where a root canvas adds its scale and
- * needs a layout pass or a frame before its rectangles can be read.
+ * edges at ±200 and ±100. Some of them sit at the limits: a rectangle without area, or a size set
+ * against the anchors' span. The last three use UITestScene, where a root canvas adds its scale
+ * and needs a layout pass or a frame before its rectangles can be read.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
 // For topBar the anchors span the full width at the top edge, y = 100. The size is 400 + 0 by 0 +
 // 80, and the pivot on the upper edge sits at 100 - 10 = 90, so the rectangle starts at y = 90 -
 // 80 = 10. For rightEdge the right side is at 200 - 8 = 192 and the left at 192 - 60 = 132.
+// An empty rectangle still has a place: with no size to share out, its corner is its pivot. For
+// collapsedStretch the size delta takes away the whole 400 × 200 span.
 INSTANTIATE_TEST_SUITE_P(
     RectTransform, Placement,
     ::testing::Values(
@@ -71,7 +74,10 @@
         PlacementCase{"bottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {100, 50}, {-195, -95, 100, 50}},
         PlacementCase{"stretchedWithMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}},
         PlacementCase{"topBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 80}, {-200, 10, 400, 80}},
-        PlacementCase{"rightEdge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {60, 40}, {132, -20, 60, 40}}),
+        PlacementCase{"rightEdge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {60, 40}, {132, -20, 60, 40}},
+        PlacementCase{"innerSpan", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, 0, 200, 100}},
+        PlacementCase{"emptyInCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {0, 0}, {190, 90, 0, 0}},
+        PlacementCase{"collapsedStretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, -10}, {-400, -200}, {30, -10, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, ChildrenFollowTheirAnchorsWhenTheParentResizes) {
@@ -87,6 +93,34 @@
     // the 50 × 50 size hangs down and left from there.
     ExpectRect(corner->ScreenRect(), {240, 90, 50, 50});
     EXPECT_EQ(corner->AnchoredPosition(), glm::vec2(-10, -10));
+}
+
+TEST(RectTransform, StretchInsetsEachSideByItsOwnAmount) {
+    Scene scene;
+    RectTransform* parent = Parent(scene);
+    auto* child = scene.CreateGameObject("child", &parent->transform())->AddComponent<RectTransform>();
+    // Left, bottom, right, top: four different numbers, so that no two can be mixed up unseen.
+    child->Stretch({10, 20, 30, 40});
+    ExpectRect(child->ScreenRect(), {-190, -80, 360, 140});
+    // 150 + 250 uses up the whole width, so the two sides meet at -200 + 150.
+    child->Stretch({150, 0, 250, 0});
+    ExpectRect(child->ScreenRect(), {-50, -100, 0, 200});
+}
+
+TEST(RectTransform, ASizeSetOnStretchedAnchorsAllowsForTheirSpan) {
+    Scene scene;
+    RectTransform* parent = Parent(scene);
+    auto* child = scene.CreateGameObject("child", &parent->transform())->AddComponent<RectTransform>();
+    child->Stretch();
+    child->SetSize({100, 50});
+    EXPECT_EQ(child->SizeDelta(), glm::vec2(-300, -150));
+    ExpectRect(child->ScreenRect(), {-50, -25, 100, 50});
+    // The anchors are still stretched, so the child grows by the same 200 × 100 as its parent.
+    parent->SetSizeDelta({600.0f, 300.0f});
+    ExpectRect(child->ScreenRect(), {-150, -75, 300, 150});
+    // One axis can go to nothing without touching the other.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 0.0f);
+    ExpectRect(child->ScreenRect(), {-150, 0, 300, 0});
 }
 
 // Views move UI objects through their Transform (a card flying in, a knob
@@ -166,3 +200,25 @@
     ui.Frame();
     EXPECT_EQ(changes, 1);
 }
+
+TEST(RectTransform, AFixedSizeReportsOnlyItsOwnChanges) {
+    UITestScene ui;
+    Canvas* canvas = ui.AddCanvas("canvas", 0);
+    RectTransform* badge = RectTransform::Of(*ui.AddRect("badge", canvas->transform(), {0, 0}, {200, 100}));
+    ui.Frame();
+    int changes = 0;
+    badge->OnDimensionsChanged() += [&] { ++changes; };
+    // The canvas changes its shape, but the badge keeps its size in canvas units.
+    Screen::SetSize(540, 1170);
+    ui.Frame();
+    EXPECT_EQ(changes, 0);
+    // Shrinking to nothing is a change like any other, and so is coming back.
+    badge->SetSizeDelta({0, 0});
+    ui.Frame();
+    ui.Frame();
+    EXPECT_EQ(changes, 1);
+    badge->SetSizeDelta({200, 100});
+    ui.Frame();
+    ui.Frame();
+    EXPECT_EQ(changes, 2);
+}
